When a second make-up item is applied while the category button is still rocking from the previous one, the button can come to rest tilted, and later rocks start from that tilt. The button should always be upright once its rocking ends, so quick tapping never leaves the carousel crooked.

Each applied item runs a sequence of three `rotateBy` actions on the category's button: 10 degrees, then -20, then 10, at 0.1 seconds each. The turns add up to zero, so a single wiggle ends where it began. That only means upright if the button was upright when the wiggle started, and nothing here checks for or restores that angle.

Actions on one node run side by side, so a second item applied within 0.3 seconds adds another wiggle to the one in progress. A `rotateBy` probably takes the node's rotation at its start as its base and sets the angle from there. Suppose the second item arrives 0.05 seconds into the first wiggle, when the button is at about 5 degrees. The second sequence then swings to 15, -5 and back to 5, finishes last and leaves the button at 5. If it arrives at 0.1 seconds, the button rests at 10. Further quick items can add to the tilt, because nothing brings the angle back.

I want the wiggle to finish by setting the rotation to 0 through a `callFunction` at the end of the sequence. Both examples then end at 0, and a lone wiggle still ends at 0 after the same three turns. When two wiggles overlap, the earlier one also sets 0 as it ends, but the later one keeps animating and has the last word. Calling `stopActions` before each wiggle would be shorter, but it would also cancel any other action on the button, such as a carousel move, and leave it stranded. Resetting the angle only before the new wiggle is weaker, since the older sequence is still writing its own angles. I'm putting the sequence in a small `wiggle` helper beside its constants, so the button pointer can be captured simply.

This relies on 0 being the buttons' resting angle, which is probably so but should be checked where they are built. A test should apply two items about 0.05 seconds apart, let both wiggles finish and expect a rotation of 0, and do the same for a single item.

@@ -15,6 +15,17 @@
 namespace {
 constexpr float kWiggleStepSeconds = 0.1f;
 constexpr float kWiggleDegrees = 10;
+
+// Rocks a category button once and leaves it upright. An item applied during a wiggle starts
+// another from the tilted button, whose turns alone would bring it back to that tilt.
+void wiggle(engine::Node* desk) {
+    desk->run(engine::sequence({
+        engine::rotateBy(kWiggleStepSeconds, kWiggleDegrees),
+        engine::rotateBy(kWiggleStepSeconds, -2 * kWiggleDegrees),
+        engine::rotateBy(kWiggleStepSeconds, kWiggleDegrees),
+        engine::callFunction([desk] { desk->setRotation(0); }),
+    }));
+}
 }  // namespace
 
 void Ozi_MakeUp::Eyes_Particle() {
@@ -39,12 +50,7 @@
     }
     Vocal_Sound();
 
-    (this->*category.desk)
-        ->run(engine::sequence({
-            engine::rotateBy(kWiggleStepSeconds, kWiggleDegrees),
-            engine::rotateBy(kWiggleStepSeconds, -2 * kWiggleDegrees),
-            engine::rotateBy(kWiggleStepSeconds, kWiggleDegrees),
-        }));
+    wiggle(this->*category.desk);
 
     // The stars leave from the touched thumbnail itself, already in layer units, whatever the
     // screen's shape, and gather on the face.
